The levelgen tests run the tool only to write level files. No test runs it with `--write-tuning` or `--catalogue`, so a broken tuning table or catalogue could go unnoticed until someone regenerates the assets.

Please cover both outputs by running the tool as the command line does. A written table should read back and give the same levels as a run without a table. A catalogue should describe the levels of its own run, name where their numbers come from and repeat byte for byte. A refused run should leave an existing catalogue alone and start no new one.

The fixture has one way to run the tool, `generateInto`. It builds the arguments `--out` and `--levels`, adds `--tuning` when a table is given, and passes them through `parseOptions` and `runLevelgen`. Any test that uses this helper can therefore produce level files and nothing else. The tool has two more outputs, the table from `--write-tuning` and the list of levels from `--catalogue`, and the helper has no way to ask for either.

That gap matters because both files are working inputs for maintainers. The written table is where the shot limits and thresholds start before a bot replaces them, and the catalogue is what people read to see where the numbers of a level come from. The functions that format these texts are probably checked in memory elsewhere, but that does not show that the command line passes the right levels and the right table to them, or that it writes the file at all.

The cause sits in the helper, so I start there. The part that parses the options, runs the tool and returns the error text does not depend on which output is wanted. I separate it as `runWith`, which takes a plain argument list. `generateInto` then only assembles arguments and calls it. Its first three parameters keep their order and defaults, so the existing calls mean what they mean today, and a fourth parameter names a catalogue and defaults to an empty path.

I could fill an `Options` object by hand in each test and call `runLevelgen` directly, as the test for an unreadable tuning file does. That is fine for one failure case, but it would bypass the option parser, and the parser is half of what can go wrong here. A misspelt or ignored `--catalogue` would then go unseen. Going through the argument list keeps the tests close to what a person types.

For the tuning table, the test writes levels 3 to 9 and loads the file again. The result has to hold the same rows as `heuristicTuningTable(3, 9)`, which are seven levels. I use a range that starts after level 1 on purpose: a run that ignored `--levels` and wrote the whole curve would still look right with a range of 1 to 60, but it fails against seven rows.

Reading the table back is not enough, because its purpose is to be handed to `--tuning`. So the same test generates levels 3 to 9 twice, once without a table and once with the written one, and compares each pair of files byte for byte. The estimate is the source of the numbers in both runs, so any difference would mean that a number changes on its way through the text. The first file of each pair also has to be non-empty, because two missing files would both read as empty strings and compare equal.

For the catalogue, I use a small table with a row for level 1 that has a win rate of 0.85, and a row for level 60 without a win rate. The first run asks for levels 60 to 61, which crosses from the curve into the campaign. With the present helper this call can only produce `level60.txt` and `level61.txt`. With the catalogue path the arguments also contain `--catalogue`, and the file has to equal `catalogueText` for exactly those two levels.

In that first catalogue, level 61 has no row in the table, so its line has to begin with 61, then 2 for the animals mode, then `estimate`. I check this as a fixed string because the comparison with `catalogueText` alone would accept a wrong source if the formatter itself were wrong. Level 1 is in the table but was not made by this run, so its bot line must be absent.

The second run asks for level 1 alone and writes to the same catalogue path. The file now has to equal the text for that single level and to contain the line that begins with 1, 1 and `bot`. This pins down two things at once: a row with a win rate is reported as the bot's, and a later run replaces the catalogue instead of appending to it.

The third run asks for levels 1 to 2 with the same table. Level 2 belongs to the curve and has no row, so the run has to be refused with a message that contains `no row for level 2`. The header of the command line promises that every level is made before anything is written, so the catalogue must keep the bytes from the second run. A catalogue for levels 1 to 2 would have one more level in it, so an early write would show up in the comparison.

A refusal can also happen earlier, when the tuning file cannot be read. The existing test for that case checks that the output folder is not created. I give its options a catalogue path as well and expect that this file does not exist afterwards. Together, the two refusals cover an existing catalogue that has to survive and a new one that must not appear.

The repeatability test stirs the global random generator between two full runs and compares the level files. The catalogue describes the same boards, so it should be just as independent of that generator. I let both runs write one, to `a.tsv` and `b.tsv`, and compare them after ruling out an empty read. This costs no additional generation, because the two runs take place anyway.

On the parser side, I check that `cataloguePath` is empty when the option is absent, and that `--catalogue` is accepted before `--out` together with a level range. I parse this into a fresh `Options` object. The object used by the rest of that test is passed to several calls in a row, and whether a second parse clears earlier values still has to be checked, so I do not want an assertion to rest on it.

There are a few things I leave out. I do not pin the word the catalogue uses for a table row without a win rate, because only `bot` and `estimate` are certain to me; the comparison with `catalogueText` still covers that line. I also do not assert the wording of the report. Nothing in the tool has to change for these tests, and the opening comment should mention the table and the catalogue, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The generated curve levels: the game reads every one, the boards keep the curve's rules,
 // the levels with a tutorial clip hold what it teaches, the output repeats byte for byte,
-// and the shipped files are the generator's.
+// the tuning table and the catalogue of a run fit its levels, and the shipped files are the
+// generator's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,16 +116,21 @@
   // Goes through the same option parsing as the command line and returns the error text, or an
   // empty string on success. Comparing the result with "" therefore prints the reason when a run
   // fails.
-  std::string generateInto(const fs::path& out, const std::string& tuning = "",
-                           const std::string& levels = "1-60") {
+  static std::string runWith(const std::vector<std::string>& args) {
     Options options;
-    std::vector<std::string> args = {"--out", out.string(), "--levels", levels};
-    if (!tuning.empty()) args.insert(args.end(), {"--tuning", tuning});
     std::string error;
     if (!parseOptions(args, options, error)) return error;
     std::string report;
     if (!runLevelgen(options, report, error)) return error;
     return {};
+  }
+  // Writes level files, and a catalogue of them when a path for it is given.
+  std::string generateInto(const fs::path& out, const std::string& tuning = "",
+                           const std::string& levels = "1-60", const fs::path& catalogue = {}) {
+    std::vector<std::string> args = {"--out", out.string(), "--levels", levels};
+    if (!tuning.empty()) args.insert(args.end(), {"--tuning", tuning});
+    if (!catalogue.empty()) args.insert(args.end(), {"--catalogue", catalogue.string()});
+    return runWith(args);
   }
 
   gametest::ScratchDir dir_;
@@ -381,10 +387,14 @@
 TEST_F(GeneratedLevels, SameCommandWritesTheSameBytes) {
   // The global generator is stirred between runs: the levels draw from their own.
   eng::Random::global().seed(11);
-  ASSERT_EQ(generateInto(dir_.path() / "a"), "");
+  ASSERT_EQ(generateInto(dir_.path() / "a", "", "1-60", dir_.path() / "a.tsv"), "");
   eng::Random::global().seed(999);
   (void)eng::Random::global().next();
-  ASSERT_EQ(generateInto(dir_.path() / "b"), "");
+  ASSERT_EQ(generateInto(dir_.path() / "b", "", "1-60", dir_.path() / "b.tsv"), "");
+  // The catalogue describes the same boards, so it has to repeat as they do.
+  const std::string catalogue = gametest::readFileBytes(dir_.path() / "a.tsv");
+  EXPECT_FALSE(catalogue.empty());
+  EXPECT_EQ(catalogue, gametest::readFileBytes(dir_.path() / "b.tsv"));
   std::set<std::string> distinct;
   for (int level = kFirstCurveLevel; level <= kLastCurveLevel; ++level) {
     const std::string name = "level" + std::to_string(level) + ".txt";
@@ -504,6 +514,61 @@
   EXPECT_NE(error.find("no row for level 3"), std::string::npos) << error;
   EXPECT_EQ(gametest::readFileBytes(out / "level1.txt"), before);
   EXPECT_FALSE(fs::exists(out / "level3.txt"));
+}
+
+// The table from --write-tuning is there to be handed back through --tuning, and doing so may
+// not change a level.
+TEST_F(GeneratedLevels, WrittenTuningTableGivesTheLevelsMadeWithoutOne) {
+  const fs::path tuning = dir_.path() / "tuning.tsv";
+  ASSERT_EQ(runWith({"--write-tuning", tuning.string(), "--levels", "3-9"}), "");
+  TuningTable table;
+  std::string error;
+  ASSERT_TRUE(loadTuningTable(tuning.string(), table, error)) << error;
+  // The range starts after level 1, so a run that ignored --levels would be noticed.
+  EXPECT_EQ(table.levels.size(), 7u);
+  EXPECT_EQ(table.levels, heuristicTuningTable(3, 9).levels);
+
+  ASSERT_EQ(generateInto(dir_.path() / "plain", "", "3-9"), "");
+  ASSERT_EQ(generateInto(dir_.path() / "tuned", tuning.string(), "3-9"), "");
+  for (int level = 3; level <= 9; ++level) {
+    const std::string name = "level" + std::to_string(level) + ".txt";
+    const std::string plain = gametest::readFileBytes(dir_.path() / "plain" / name);
+    ASSERT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(plain, gametest::readFileBytes(dir_.path() / "tuned" / name)) << name;
+  }
+}
+
+TEST_F(GeneratedLevels, CatalogueCoversTheLevelsOfItsOwnRun) {
+  const fs::path out = dir_.path() / "out";
+  const fs::path tuning = dir_.path() / "tuning.tsv";
+  const fs::path catalogue = dir_.path() / "catalogue.tsv";
+  TuningTable table;
+  table.comments = {" source: bot, 200 seeds"};
+  table.levels[1] = {1, 12, {500, 900, 1300}, 0.85};
+  table.levels[60] = {60, 40, {100, 200, 300}, std::nullopt};
+  gametest::ScratchDir::writeTo(tuning, formatTuningTable(table));
+
+  // The range crosses from the curve, which needs its row, into the campaign, which does not.
+  ASSERT_EQ(generateInto(out, tuning.string(), "60-61", catalogue), "");
+  const std::vector<GeneratedLevel> across = {generateLevel(60, table.levels.at(60)),
+                                              generateLevel(61)};
+  const std::string first = gametest::readFileBytes(catalogue);
+  EXPECT_EQ(first, catalogueText(table, across));
+  EXPECT_NE(first.find("\n61\t2\testimate\t"), std::string::npos);
+  // Level 1 is in the table, but this run did not make it.
+  EXPECT_EQ(first.find("\n1\t1\tbot\t"), std::string::npos);
+
+  // A second run replaces the catalogue; it does not add to it.
+  ASSERT_EQ(generateInto(out, tuning.string(), "1", catalogue), "");
+  const std::vector<GeneratedLevel> single = {generateLevel(1, table.levels.at(1))};
+  const std::string second = gametest::readFileBytes(catalogue);
+  EXPECT_EQ(second, catalogueText(table, single));
+  EXPECT_NE(second.find("\n1\t1\tbot\t"), std::string::npos);
+
+  // Level 2 has no row, so the run is refused before the catalogue is touched.
+  const std::string error = generateInto(out, tuning.string(), "1-2", catalogue);
+  EXPECT_NE(error.find("no row for level 2"), std::string::npos) << error;
+  EXPECT_EQ(gametest::readFileBytes(catalogue), second);
 }
 
 TEST(LevelTuningTable, HeuristicTableReadsBackAsWritten) {
@@ -584,6 +649,16 @@
   EXPECT_EQ(options.first, 1);
   EXPECT_EQ(options.last, 1400);
   EXPECT_TRUE(options.tuningPath.empty());
+  EXPECT_TRUE(options.cataloguePath.empty());
+  // A fresh object, so that no value can be left over from the parse above.
+  Options listed;
+  ASSERT_TRUE(parseOptions({"--catalogue", "c.tsv", "--out", "d", "--levels", "60-61"}, listed,
+                           error))
+      << error;
+  EXPECT_EQ(listed.cataloguePath, "c.tsv");
+  EXPECT_EQ(listed.outDir, "d");
+  EXPECT_EQ(listed.first, 60);
+  EXPECT_EQ(listed.last, 61);
   // A single number sets both ends of the range, and the options may come in any order.
   ASSERT_TRUE(parseOptions({"--levels", "7", "--out", "d", "--tuning", "t.tsv"}, options, error));
   EXPECT_EQ(options.first, 7);
@@ -626,6 +701,7 @@
   Options options;
   options.outDir = (dir.path() / "out").string();
   options.tuningPath = (dir.path() / "missing.tsv").string();
+  options.cataloguePath = (dir.path() / "catalogue.tsv").string();
   std::string report;
   std::string error;
   EXPECT_FALSE(runLevelgen(options, report, error));
@@ -633,6 +709,8 @@
   // The tuning file has to be read before output starts, since a failed run may not even create
   // the folder.
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  // Nor may it leave a catalogue of levels that were never written.
+  EXPECT_FALSE(fs::exists(dir.path() / "catalogue.tsv"));
 }
 
 }  // namespace
